A debug message reported while the host has set no debug callback goes nowhere, yet its format is still copied, its arguments are expanded into a buffer of over 1000 bytes, and the result is thrown away. A report whose level is switched on also compares its identifier with the suppression list entry by entry. Conversion code reports freely, so messages that reach nobody should cost next to nothing. Please let a message without a receiver end before any text is prepared, and make the suppression test scale to long lists. Which messages are delivered, printed, cut or suppressed, and their texts, must stay the same.

Report makes its decisions in an unhelpful order. It checks for a null identifier and for a level with both switches off, walks the suppression list, fetches the format, allocates a buffer and expands the arguments. Only then does it ask whether the level has a callback and, if not, whether the text may go to standard output.

For warnings and infos that order is harmless, because they always have somewhere to go: the callback or standard output. Debug is different. It passes false for printWithoutCallback, so without a debug callback neither branch at the end of Report runs. The finished text is freed without anybody having read it.

The switches don't help here. Restart sets every console and log switch to 1 and every callback to null, so debug starts switched on with no receiver. The font cache in pmi_tess reports through Debug, and a host that wants no debug output probably never sets that callback, so this is likely the normal case and not a rare one.

Take Debug(DBG_VARIABLE_DVALUE, "fonts", 2) without a callback, and suppose its format has 24 characters. Today the lookup yields a 25-byte copy from the C heap, the host allocator supplies 1024 bytes, vsnprintf fills them, and both blocks go back unused. With the receiver tested first, the call returns after reading one callback pointer, the flag and the identifier pointer. Nothing is allocated and nothing is compared.

So the first condition in Report becomes the null identifier together with "no callback and no printing". I read the callback once into a local and use the same value for delivery. The switch test follows with its present meaning: a message is dropped only when both the console and the log switch of its level are off. All of these tests merely return, so their order can't change which messages get through.

I could put the callback test into Debug instead, which would be shorter. Report already receives printWithoutCallback, though, and that flag is half of the question whether a receiver exists. Answering it in Report keeps the rule in one place, and it holds for any level that is ever reported without printing.

The second cost falls on delivered messages as well. Report calls strcmp against the entries of m_suppressed until one matches, and a message that isn't suppressed is compared with all of them. With 1000 entries that is 1000 comparisons per report. A sorted list and a binary search need about 11. I don't know how long the real table is; for a handful of entries the gain is negligible, but the search does no harm there either.

m_suppressed is a vector of borrowed pointers, and it can stay exactly that, so the class declaration needs no new member. Init appends the new identifiers, sorts the list by text and removes repeats. Sorting the whole list instead of just the new part matters because Init is public and may be called again on the same handler. A std::set would also search quickly, but it would change the member's type for no further benefit.

The order has to come from strcmp and not from the pointers, since an identifier in the list and the one passed to Warning may be equal texts at different addresses. Null entries are skipped by the present loop at each report. They have to be left out before sorting now, because the comparison would otherwise dereference them. A null table or a count of zero leaves the list as it is, as today.

Building the text becomes a step of its own that returns an owning pointer. Two buffers from two allocators are involved: the format copy belongs to the C heap and the expanded text to the host allocator. A unique_ptr with a matching deleter for each keeps them apart. It also closes a small gap: today a callback that throws skips both releases at the end of Report, whereas owning pointers give the buffers back during unwinding.

The texts must not change. The size stays the format's length plus 1000 bytes, so a 24-character format still yields at most 1023 characters and a longer result is still cut. An unknown identifier is delivered as it stands. A known identifier with an empty format, or one whose buffer can't be allocated, still produces an empty message, which a callback receives as "" and standard output shows as a blank line.

It is tempting to skip the host buffer for formats without a percent sign, since the copied format would already be the message. I'm leaving that out. It would change what happens when the host allocator fails, because such a message would then arrive in full where it is empty today. The format copy also stays for delivered messages, as the lookup in MessageTextMap hands out copies only.

The order of sending and releasing remains as well. The callback runs while the text is alive, and the text is gone once it has returned, so a callback that wants to keep the text must still copy it. That remark moves next to the code that calls the callback. The comment in Debug and the summary at the top of the file also need new wording, because the receiver now decides before the lookup.

Tests should pin down that Debug without a callback makes no host allocation; arming Allocator::FailNext(1) before the call and finding FailurePending still true afterwards would probably show it. With a debug callback set, the same call must deliver its text. For suppression, a table in unsorted order with a null and a repeated entry should still stop each listed identifier and let others through, also after a second Init. The cut at 1023 characters and the empty message on a failed allocation deserve a check too, as the code behind them moves.

@@ -2,17 +2,19 @@
  * Turns a message identifier and its arguments into text and delivers it to the level's callback
  * or, for warnings and infos without one, to standard output. Creating a handler fills its format
  * table, adds it to a process-wide list that owns it and makes it current. Warning, Info and Debug
- * go through Report, which applies the switches and the suppression list before it looks up the
- * format. Restart resets switches and callbacks, so a request's own settings must be applied after
- * it.
+ * go through Report, which drops a message that nobody receives, that is switched off or that is
+ * suppressed before it looks up the format. Restart resets switches and callbacks, so a request's
+ * own settings must be applied after it.
  */
 #include "messages/MessageHandler.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "messages/SignalHandler.h"
 #include "ryntk/RynkInfo.h"
@@ -43,6 +45,37 @@
 {
     static Handlers kept;
     return kept;
+}
+
+// The order of the suppression list. It compares the texts, not the addresses: the same identifier
+// may reach a report through another pointer.
+bool ComesBefore(const char* a, const char* b)
+{
+    return std::strcmp(a, b) < 0;
+}
+
+bool SameIdentifier(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// Adds identifiers to the list and leaves it sorted, without null entries and without repeats, as
+// IsSuppressed needs it. The list may hold entries of an earlier call; the texts are borrowed.
+void AddSuppressed(std::vector<const char*>& list, const char* const* ids, int count)
+{
+    if (!ids || count <= 0)
+        return;
+    list.reserve(list.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (ids[i])
+            list.push_back(ids[i]);
+    std::sort(list.begin(), list.end(), ComesBefore);
+    list.erase(std::unique(list.begin(), list.end(), SameIdentifier), list.end());
+}
+
+bool IsSuppressed(const std::vector<const char*>& list, const char* id)
+{
+    return std::binary_search(list.begin(), list.end(), id, ComesBefore);
 }
 
 // Words are found as substrings and change only the switches they name; the rest keep their
@@ -84,6 +117,45 @@
                 RynkInfo::setFilter(kind);
     }
 }
+
+// A report holds two buffers from two allocators. Each owner gives its buffer back to the one it
+// belongs to, also when a callback throws.
+struct FreeOnCHeap
+{
+    void operator()(char* text) const { std::free(text); }
+};
+struct FreeOnHost
+{
+    void operator()(char* text) const { Allocator::deallocate(text); }
+};
+using FormatCopy = std::unique_ptr<char, FreeOnCHeap>;
+using HostText = std::unique_ptr<char, FreeOnHost>;
+
+// The format with the arguments filled in. Null for an empty format, or when the buffer could not
+// be allocated.
+HostText Expand(const char* format, va_list args)
+{
+    if (!format || !*format)
+        return nullptr;
+    // The 1000 bytes are for the expanded arguments and the terminator: a 24-character format
+    // gets 1024 bytes, so at most 1023 characters of text.
+    std::size_t size = std::strlen(format) + 1000;
+    HostText text(static_cast<char*>(Allocator::allocate(size)));
+    if (text)
+        std::vsnprintf(text.get(), size, format, args); // a longer text is cut
+    return text;
+}
+
+// Without a callback the message goes to standard output; Report has made sure that it may. The
+// text is gone soon after the callback has returned, so a callback that needs it longer must copy
+// it.
+void Deliver(MessageCallback callback, const char* message)
+{
+    if (callback)
+        callback(message);
+    else
+        std::printf("%s\n", message);
+}
 } // namespace
 
 MessageHandler::MessageHandler(const char* const* rows, int rowCount, const char* const* suppressed,
@@ -111,8 +183,7 @@
                           int suppressedCount, const char* overrideFile)
 {
     AddMessages(rows, rowCount);
-    for (int i = 0; suppressed && i < suppressedCount; ++i)
-        m_suppressed.push_back(suppressed[i]);
+    AddSuppressed(m_suppressed, suppressed, suppressedCount);
     // Read last, into the table that the catalogue rows have already filled.
     if (overrideFile)
         ReadMessageOverrides(overrideFile, m_formats);
@@ -127,36 +198,30 @@
 
 void MessageHandler::Report(Level level, bool printWithoutCallback, const char* id, va_list args)
 {
-    // A message is dropped here only when both switches of its level are off.
-    if (!id || (!m_console[level] && !m_log[level]))
-        return;
-    for (const char* s : m_suppressed)
-        if (s && std::strcmp(s, id) == 0)
-            return;
+    // The cheapest test comes first: without a receiver there is no reason to search the
+    // suppression list or to build a text. This is the usual end of a debug message.
+    MessageCallback callback = m_callbacks[level];
+    if (!id || (!callback && !printWithoutCallback))
+        return;
+    // The switches drop a message only when both of its level are off.
+    if (!m_console[level] && !m_log[level])
+        return;
+    if (IsSuppressed(m_suppressed, id))
+        return;
 
     char* format = nullptr;
     bool known = m_formats.Get(id, format);
-    char* text = nullptr;
-    if (known && format && *format)
-    {
-        // The 1000 bytes are for the expanded arguments and the terminator: a 24-character format
-        // gets 1024 bytes, so at most 1023 characters of text.
-        std::size_t size = std::strlen(format) + 1000;
-        text = static_cast<char*>(Allocator::allocate(size));
-        if (text)
-            std::vsnprintf(text, size, format, args); // a longer text is cut
-    }
-    // An unknown identifier is reported as it stands; a known one with an empty format, or whose
-    // buffer could not be allocated, gives an empty message.
-    const char* message = !known ? id : text ? text : "";
-    if (MessageCallback callback = m_callbacks[level])
-        callback(message);
-    else if (printWithoutCallback)
-        std::printf("%s\n", message);
-    // The text is gone once the callback has returned, so a callback that needs it longer must
-    // copy it. Each buffer goes back to the allocator it belongs to.
-    Allocator::deallocate(text);
-    std::free(format);
+    FormatCopy heldFormat(format); // a copy comes for an unknown identifier too
+    if (!known)
+    {
+        // An unknown identifier is reported as it stands.
+        Deliver(callback, id);
+        return;
+    }
+    // A known one with an empty format, or whose buffer could not be allocated, gives an empty
+    // message.
+    HostText text = Expand(heldFormat.get(), args);
+    Deliver(callback, text ? text.get() : "");
 }
 
 void MessageHandler::Warning(const char* id, ...)
@@ -179,7 +244,8 @@
 {
     va_list args;
     va_start(args, id);
-    // Passing false means a debug message without a callback is not printed.
+    // Passing false means a debug message without a callback is not printed: Report then returns
+    // before it looks up the format.
     Report(LevelDebug, false, id, args);
     va_end(args);
 }
